JSON holding a number too large for a double, such as 1e999, is refused with "not valid JSON", although its syntax is correct. The error should say that a number is out of range, whether the text arrives whole or in pieces, without quoting the text, so that the cause can be recognised.

ValueBuilder::parse_error ignores all of its arguments and returns false. For a text within the nesting limit, both readers then turn any failed sax_parse into "not valid JSON". nlohmann's parser uses that one callback for two different failures: a syntax error, and a well-formed number whose value is not finite as a double. The second arrives as an out_of_range exception with id 406. For that case the present text is wrong, and it sends whoever reads it looking for a syntax error that does not exist.

The exception already carries the distinction, so the builder only has to remember whether the id was 406 and offer the matching text. I do not pass on the exception's what(), because for an overflow it quotes the offending token, and the header promises that an error names no part of the text, which may hold credentials. Fixed words keep that promise. Comparing the id is also simpler than a dynamic_cast to the exception type. Putting the choice of text in the builder means the whole-text reader and the piecewise reader cannot drift apart, which matters because readJsonPieces is documented to give the same error as readJson.

With {"a":1e999}, both readers return "not valid JSON" today and will return "JSON number out of range". With {"a":}, the exception has another id, so the text stays "not valid JSON". A number too large in magnitude on the negative side, such as -1e999, gets the new text as well. The nesting error keeps its precedence: readJson checks nesting before it parses, and readJsonPieces tests tooDeep before it looks at parsed.

The parser stops at its first failure, so a text with an overflowing number followed by broken syntax reports the number, which is still true. Tests should pin 1e999 alone and inside an object, through both readers and with the number split between two pieces, next to a plain syntax error that keeps its text. Callers that only check for failure are unaffected, but any code that compares the old text for an overflowing number still has to be checked.

@@ -162,9 +162,20 @@
         m_open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    // Keeps only the kind of the failure: the library's own words may quote the text.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &failure) {
+        constexpr int numberOverflow = 406; // the library's id for a number too large for a double
+        m_numberOutOfRange = failure.id == numberOverflow;
+        return false;
+    }
 
     Json &value() { return m_root; }
+    // Why the parse failed, in fixed words.
+    QString error() const {
+        if (m_numberOutOfRange)
+            return QStringLiteral("JSON number out of range");
+        return QStringLiteral("not valid JSON");
+    }
 
 private:
     using Members = std::vector<std::pair<std::string, Json>>;
@@ -224,6 +235,7 @@
     // The members of each open object by depth, kept with their room from one object to the next.
     std::vector<Members> m_members;
     std::size_t m_objects = 0;
+    bool m_numberOutOfRange = false;
 };
 
 } // namespace
@@ -237,7 +249,7 @@
         return unexpected(QStringLiteral("JSON nested deeper than %1 levels").arg(limit));
     ValueBuilder builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder))
-        return unexpected(QStringLiteral("not valid JSON"));
+        return unexpected(builder.error());
     return std::move(builder.value());
 }
 
@@ -256,7 +268,7 @@
     if (source.tooDeep)
         return unexpected(QStringLiteral("JSON nested deeper than %1 levels").arg(limit));
     if (!parsed)
-        return unexpected(QStringLiteral("not valid JSON"));
+        return unexpected(builder.error());
     return std::move(builder.value());
 }
 
